Asking create_sphere_cap for the whole sphere, with a cap angle of pi, leaves a pinhole at the -z pole: nb_sectors vertices pile up there, joined by flat triangles. With two or more rings, a cap angle of pi or more should give a closed sphere with a single vertex at that pole and outward-facing triangles, so demos can use a surface without border. Smaller caps stay as they are.

create_sphere_cap puts ring number ring at the polar angle cap_angle * ring / nb_rings and gives every ring nb_sectors vertices. That works while the last ring is a real circle. At a cap_angle of pi, the sine of the last polar angle is about 1.2e-16, so the whole last ring lands on the -z pole as nb_sectors separate vertices. In the last band, the triangle { a, d, c } then has two corners at practically the same point. The edges between d and c belong to only one triangle each, so the surface still has a border. Above pi, the rings continue past the pole and the surface folds back over itself.

Take cap_angle = pi, nb_rings = 2 and nb_sectors = 4. The present lines create 1 + 2 * 4 = 9 vertices and 4 * (2 * 2 - 1) = 12 triangles, and 4 of these triangles have practically no area. With the closed form, ring 1 keeps its 4 vertices on the equator and one vertex stands at (0, 0, -1). That makes 6 vertices and 8 triangles, an octahedron in which every edge has two triangles. A cap_angle of 4 currently puts the second ring at polar angle 4, beyond the pole, whereas it now gives this same octahedron. That matches the meaning of a cap as the part of the sphere within cap_angle of the +z pole.

I keep the signature and let the angle decide, because an angle of pi already says that the whole sphere is wanted. Merging coincident vertices afterwards would need a tolerance and would still leave flat triangles to delete. It is simpler not to create the last ring: the rings and the bands stop at nb_full_rings, and a second fan joins the last full ring to the pole. The division by nb_rings stays, so the pole takes exactly the place of the last ring and the spacing remains even. The pole vertex is created after the rings, so the numbering that the vertex lambda computes does not move, and create_point returns the index that the fan needs.

The winding of the second fan matters. In a band, { a, c, b } faces outward, and at the pole c is simply the pole vertex, so the fan uses the ring vertex of the sector, the pole, then the ring vertex of the next sector. With nb_rings = 1 there would be no ring between the two poles and nothing to build, so closed requires nb_rings above 1 and that input keeps its present result. Below pi, last_angle is cap_angle and nb_full_rings is nb_rings, so the points and triangles are the same as today. The surface demo passes 1.2 with 40 rings and 96 sectors, which is on that path.

A test should pin the octahedron case: 6 vertices, 8 triangles, a neighbour across every edge and normals pointing away from the origin. It should also check that an angle above pi gives the same mesh, and that a cap at 1.2 keeps 1 + nb_rings * nb_sectors vertices. The comment that states the triangle total has to distinguish the two forms, since a closed sphere has nb_sectors triangles fewer than an open cap with the same arguments.

@@ -362,13 +362,18 @@
     double cap_angle, index_t nb_rings, index_t nb_sectors )
 {
     constexpr double pi = 3.14159265358979323846;
+    // From a cap angle of pi on, the cap is the whole sphere: the last ring would shrink to the
+    // -z pole, so a single vertex replaces it. This needs at least one ring between the poles.
+    const auto closed = cap_angle >= pi && nb_rings > 1;
+    const auto last_angle = closed ? pi : cap_angle;
+    const auto nb_full_rings = closed ? nb_rings - 1 : nb_rings;
     auto surface = ostrel::TriangulatedSurface3D::create();
     auto builder = ostrel::TriangulatedSurfaceBuilder3D::create( *surface );
     builder->create_point( ostrel::Point3D{ { 0., 0., 1. } } );
-    for( index_t ring = 1; ring <= nb_rings; ring++ )
-    {
-        // Ring nb_rings lies exactly at cap_angle, and ring 0 would be the pole vertex.
-        const auto polar = cap_angle * ring / nb_rings;
+    for( index_t ring = 1; ring <= nb_full_rings; ring++ )
+    {
+        // Ring nb_rings would lie exactly at last_angle, and ring 0 would be the +z pole vertex.
+        const auto polar = last_angle * ring / nb_rings;
         for( index_t sector = 0; sector < nb_sectors; sector++ )
         {
             const auto azimuth = 2. * pi * sector / nb_sectors;
@@ -388,7 +393,7 @@
         // +z, so these triangles face outward.
         builder->create_triangle( { 0, vertex( 1, sector ), vertex( 1, sector + 1 ) } );
     }
-    for( index_t ring = 1; ring < nb_rings; ring++ )
+    for( index_t ring = 1; ring < nb_full_rings; ring++ )
     {
         for( index_t sector = 0; sector < nb_sectors; sector++ )
         {
@@ -397,10 +402,21 @@
             const auto c = vertex( ring + 1, sector + 1 );
             const auto d = vertex( ring + 1, sector );
             // Each band quad gives two triangles, and a to d points away from the pole, so the
-            // normal points outward. The total is nb_sectors (2 nb_rings − 1) triangles: 100
-            // sectors and 50 rings give 9900.
+            // normal points outward. The total of an open cap is nb_sectors (2 nb_rings − 1)
+            // triangles: 100 sectors and 50 rings give 9900. A closed sphere has nb_sectors fewer.
             builder->create_triangle( { a, d, c } );
             builder->create_triangle( { a, c, b } );
+        }
+    }
+    if( closed )
+    {
+        // The -z pole is the last vertex. Its fan turns as the triangles (a, c, b) of a band whose
+        // lower ring is reduced to the pole, so it faces outward too.
+        const auto last_pole = builder->create_point( ostrel::Point3D{ { 0., 0., -1. } } );
+        for( index_t sector = 0; sector < nb_sectors; sector++ )
+        {
+            builder->create_triangle( { vertex( nb_full_rings, sector ), last_pole,
+                vertex( nb_full_rings, sector + 1 ) } );
         }
     }
     builder->compute_polygon_adjacencies();
